The UnitOfWork tests only ever write by adding rows, and they read back nothing but the codes. A unit that changes or erases a stored row is therefore untested. If a rollback left a new name in a row or failed to bring back an erased one, these tests would not notice.

Please cover units that change and erase rows stored beforehand: a unit dropped without commit, an inner unit undone inside an outer one, an inner commit undone with its outer unit, a write that fails midway, and a kept error. The checks must compare row contents as well as codes.

A unit of work promises that whatever is not committed is undone, and that an inner unit undoes its own writes and leaves those of the unit around it. A write can be an add, a change or an erase. The fixture offers one way to write, `add`, which clears the record, sets `CODIGO` and calls `f.add()`. So the promise is checked here for one of the three kinds of write.

The reading side has the same limit. `codes()` walks the file by `KeyCodigo` with a separate cursor and keeps only `CODIGO`. That suffices for adds, because undoing an add makes a code disappear. It does not suffice for a change, which leaves the code where it was and alters another field.

A concrete case shows this. Suppose rows 1 and 2 are stored, and a unit renames row 1 and is dropped. If the rollback works, `codes()` gives 1 and 2. If the rollback wrongly leaves the new name in place, `codes()` still gives 1 and 2. With the name read as well, the correct result is 1 "added" and 2 "added", while the faulty one is 1 "changed" and 2 "added", so a comparison fails.

Erases have a different gap. The codes could show that an erased row came back, but no helper erases anything, and a useful erase needs a row that was committed before the unit under test began. A row added and erased within one unit says little, since it is absent after the rollback either way.

I start with the helpers. `add` gives every row the name "added", so a row that was never changed has a recognisable value. `change` and `erase` set the code in the file's record, read the row by `KeyCodigo` and then call `put` or `erase`. The read comes first because those verbs act on the record last read or added. Both helpers return the first code that is not 0, as `add` returns its answer, so a test can also look at a failed write.

A shared name is safe for the other keys of the file. `KeyNombre` is declared with `Dup`, so several rows may be called "added". The names I use are all shorter than the ten characters that `NOMBRE` holds, so nothing is cut and the comparisons are exact.

For reading, I introduce `rows()`, which returns pairs of code and name in code order, and I derive `codes()` from it. The alternative is to replace `codes()` everywhere, but the existing tests ask only which rows exist, and their expectations read well as they stand. Having `codes()` take the first member of each pair keeps one cursor loop in the fixture and returns the same values in the same order.

`storeRows()` puts rows 1 and 2 in the file through a unit of its own and commits it. I prefer that to plain adds outside a transaction, because the setup then follows the same path as the existing tests. When it returns, no transaction is open, so the unit that a test starts next is an outermost one.

The first new case is a single unit that changes row 1, erases row 2 and is dropped. Before it leaves scope, I check that `rows()` gives just 1 "changed". Without that check, the test would also pass if the two writes had done nothing at all. After the scope ends, both rows must be back under the name "added".

The nested case is the most demanding one for savepoints, because both units write the same row. The outer unit renames row 1 to "outer"; the inner one renames it to "inner" and erases row 2. When the inner unit is dropped, row 1 must read "outer", neither "inner" nor "added", and row 2 must exist again. The outer unit then erases row 2 itself and commits, which leaves 1 "outer" alone. That also pins down that a committed change and a committed erase are kept.

An inner commit only hands its writes to the unit around it, and the existing test of that rule checks it with added rows on an empty file. I add the counterpart over stored rows: the inner unit changes row 1, erases row 2 and commits, and then the outer unit leaves scope uncommitted. The file must again hold 1 "added" and 2 "added".

For failures, `failWrite` counts adds, puts and deletes alike, so I can choose which write breaks. The unit adds row 3, changes row 1 and erases row 2, which makes the change write 2 and the erase write 3. With 2, the add has to be undone; with 3, the add and the change both do. In each round, the lambda returns `FileSystemError`, the current error must still be that code after the rollback, and the stored rows must be untouched. I call `clearFaults()` at the end of each round, so that the second count does not depend on how a used fault is kept.

The kept-error test needs less. Its inner unit adds row 2 and then `rollbackOpenTransaction()` undoes it, while the outer unit's row 1 survives. I let the inner unit also rename row 1 before that call and check at the end that the name is "added". The existing check on the codes stays. The comment beside the call has to mention the restored name too, since it describes what the rollback takes back.

All of this stays within the tests and relies on verbs that the storage headers declare. The one thing I take from the storage layer without a test of its own here is that a separate cursor sees the open transaction's writes. The checks inside the open units depend on that. It should hold, because the process has a single database connection and both cursors work through it.

@@ -3,10 +3,13 @@
  * joins it, and only the outermost unit's commit ends the storage transaction. A unit dropped
  * without commit undoes its own writes and those of any unit inside it, but not the writes of
  * units outside it. The fixture makes and opens the coverages file in a temporary folder, and
- * codes() reads every row back in code order with a separate cursor.
+ * rows() reads every row's code and name back in code order with a separate cursor; codes()
+ * keeps the codes alone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -36,8 +39,22 @@
     int add(int code) {
         f.rec().clear();
         f.rec().set(C.CODIGO, code);
+        f.rec().set(C.NOMBRE, "added");
         // Returns the add's answer rather than asserting, so tests can look at a failed write.
         return f.add();
+    }
+    // Reads the row and gives it another name; answers the first code that is not 0.
+    int change(int code, const char* name) {
+        f.rec().set(C.CODIGO, code);
+        if (int rc = f.get(C.KeyCodigo)) return rc;
+        f.rec().set(C.NOMBRE, name);
+        return f.put();
+    }
+    // Reads the row and deletes it; answers as change does.
+    int erase(int code) {
+        f.rec().set(C.CODIGO, code);
+        if (int rc = f.get(C.KeyCodigo)) return rc;
+        return f.erase();
     }
     // Starts the unit over the file and writes one row in it.
     void startWith(UnitOfWork& unit, int code) {
@@ -45,12 +62,25 @@
         ASSERT_EQ(unit.start(1, {&f}), 0);
         ASSERT_EQ(add(code), 0);
     }
-    std::vector<long long> codes() {
+    // Commits rows 1 and 2 in a unit of their own, for later units to change and erase.
+    void storeRows() {
+        UnitOfWork unit(storage);
+        startWith(unit, 1);
+        ASSERT_EQ(add(2), 0);
+        ASSERT_EQ(unit.commit(), 0);
+    }
+    using Rows = std::vector<std::pair<long long, std::string>>;
+    Rows rows() {
         // A separate cursor reads without moving f's own record or position.
         FileCursor c(f);
         c.set(C.KeyCodigo);
+        Rows out;
+        while (c.next() == 0) out.emplace_back(c.rec().getLong(C.CODIGO), c.rec().getString(C.NOMBRE));
+        return out;
+    }
+    std::vector<long long> codes() {
         std::vector<long long> out;
-        while (c.next() == 0) out.push_back(c.rec().getLong(C.CODIGO));
+        for (const auto& row : rows()) out.push_back(row.first);
         return out;
     }
 };
@@ -84,6 +114,37 @@
     EXPECT_EQ(codes(), (std::vector<long long>{1, 4}));
 }
 
+TEST_F(Units, ADroppedUnitRestoresTheRowsItChangedAndErased) {
+    storeRows();
+    {
+        UnitOfWork unit(storage);
+        ASSERT_EQ(unit.start(1, {&f}), 0);
+        ASSERT_EQ(change(1, "changed"), 0);
+        ASSERT_EQ(erase(2), 0);
+        EXPECT_EQ(rows(), (Rows{{1, "changed"}})) << "both writes were made";
+    }
+    EXPECT_FALSE(storage.inTransaction());
+    EXPECT_EQ(rows(), (Rows{{1, "added"}, {2, "added"}}));
+}
+
+TEST_F(Units, AnInnerRollbackRestoresRowsAsTheOuterUnitLeftThem) {
+    storeRows();
+    UnitOfWork outer(storage);
+    ASSERT_EQ(outer.start(1, {&f}), 0);
+    ASSERT_EQ(change(1, "outer"), 0);
+    {
+        UnitOfWork inner(storage);
+        ASSERT_EQ(inner.start(1, {&f}), 0);
+        // Both units write row 1: only the inner name may go.
+        ASSERT_EQ(change(1, "inner"), 0);
+        ASSERT_EQ(erase(2), 0);
+    }
+    EXPECT_EQ(rows(), (Rows{{1, "outer"}, {2, "added"}}));
+    ASSERT_EQ(erase(2), 0);
+    ASSERT_EQ(outer.commit(), 0);
+    EXPECT_EQ(rows(), (Rows{{1, "outer"}}));
+}
+
 TEST_F(Units, WhatTheOuterUnitDoesNotCommitIsUndoneWithEveryInnerCommit) {
     {
         UnitOfWork outer(storage);
@@ -96,6 +157,20 @@
     }
     EXPECT_FALSE(storage.inTransaction());
     EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(Units, AChangeAndAnEraseAnInnerUnitCommitsAreUndoneWithTheOuter) {
+    storeRows();
+    {
+        UnitOfWork outer(storage);
+        ASSERT_EQ(outer.start(1, {&f}), 0);
+        UnitOfWork inner(storage);
+        ASSERT_EQ(inner.start(1, {&f}), 0);
+        ASSERT_EQ(change(1, "inner"), 0);
+        ASSERT_EQ(erase(2), 0);
+        ASSERT_EQ(inner.commit(), 0);
+    }
+    EXPECT_EQ(rows(), (Rows{{1, "added"}, {2, "added"}}));
 }
 
 TEST_F(Units, AFailedWriteInsideAUnitIsNeverCommitted) {
@@ -115,19 +190,43 @@
     EXPECT_TRUE(codes().empty());
 }
 
+TEST_F(Units, AFailedChangeOrEraseUndoesWhatTheUnitWroteBefore) {
+    storeRows();
+    // The unit adds, changes and erases in that order: write 2 is the change, write 3 the erase.
+    for (int nth : {2, 3}) {
+        SCOPED_TRACE(nth);
+        storage.failWrite("Coberturas", nth, FileSystemError);
+        auto run = [&] {
+            UnitOfWork unit(storage);
+            if (int rc = unit.start(1, {&f})) return rc;
+            if (int rc = add(3)) return rc;
+            if (int rc = change(1, "changed")) return rc;
+            if (int rc = erase(2)) return rc;
+            return unit.commit();
+        };
+        EXPECT_EQ(run(), FileSystemError);
+        EXPECT_EQ(errorCode(), FileSystemError);
+        EXPECT_EQ(rows(), (Rows{{1, "added"}, {2, "added"}}));
+        storage.clearFaults();
+    }
+}
+
 TEST_F(Units, AKeptErrorRollsBackTheInnermostUnitOnly) {
     UnitOfWork outer(storage);
     startWith(outer, 1);
     {
         UnitOfWork inner(storage);
         startWith(inner, 2);
-        // Rolls back only the innermost unit, removing row 2 and leaving the outer unit active.
+        ASSERT_EQ(change(1, "inner"), 0);
+        // Rolls back only the innermost unit, removing row 2, giving row 1 its name back and
+        // leaving the outer unit active.
         rollbackOpenTransaction();  // what keeping a file error does
         EXPECT_FALSE(inner.active());
         EXPECT_NE(inner.commit(), 0) << "a unit rolled back has nothing to commit";
     }
     ASSERT_EQ(outer.commit(), 0);
     EXPECT_EQ(codes(), std::vector<long long>{1});
+    EXPECT_EQ(rows(), (Rows{{1, "added"}}));
 }
 
 TEST_F(Units, AJoinedUnitWhoseCallerRolledBackCommitsNothing) {
